Windows INI files are sometimes saved as "Unicode", meaning UTF-16 with a byte order mark. Today such a file is handled as if it held single-byte text, so its settings are not found, callers get their defaults, and the next save replaces the user's settings with only the values just written. Please make UTF-16 files that begin with a byte order mark, in either byte order, read correctly. Saving one should keep its encoding and its mark, so that the Windows program sharing the file can go on reading it. Files without such a mark must read and save as they do now.

The constructor reads up to maxFileSize bytes into content, checks only that they are not empty, and passes them on unchanged. The store is a CSimpleIniA that its own comment describes as UTF-8. Nothing in between looks at the encoding of the file as a whole. That suits UTF-8, but UTF-16 puts a zero byte beside every ASCII character, and a parser of narrow strings cannot find section or key names in that.

Take a little-endian file that holds [DB_YOL] and below it Veri Tabani Yol=C:\Veri. It starts with the bytes FF FE 5B 00 44 00. The parser gets two bytes that mean nothing to it, then a bracket, then a zero byte, where it most probably stops. The lookup of Veri Tabani Yol in DB_YOL therefore falls back to the default, an empty string. The automatic backup is worse off: it reads ACIK with the default True, so a user who set it to False in such a file gets backups switched on again.

Saving does more harm than reading. save() serialises the store and replaces the whole file, so if the store came up empty, only the values written since then survive. I therefore want the text recovered before it reaches the store, since a repair at lookup time would come too late to protect the rest of the file. With the conversion in the constructor, the example reaches the parser as plain UTF-8 text beginning with [DB_YOL], and the lookup yields C:\Veri.

For detection I rely on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a damaged one, and files without a mark must keep their present treatment. Neither mark can begin valid UTF-8, because the bytes FE and FF do not occur in that encoding. In the Turkish code page the two bytes are ordinary letters, but a file that opens with exactly that pair instead of a bracket or a comment is not a realistic settings file.

Another way would be a wide-character SimpleIni class. That would pull in the conversion layer which the file deliberately avoids, and every name and value would have to change type. QStringDecoder is already in use here and QStringEncoder is its counterpart, so converting at the two ends, once after reading and once before writing, leaves the store and its UTF-8 content alone.

On saving I could simply write UTF-8, which is what happens today when the file was UTF-16 before. However, another Windows program may share the file, and it would then see the encoding change underneath it. The store therefore has to remember which UTF-16 order was found, if any, and save() has to encode back to that order with the mark in front. The result still goes through QSaveFile, and the check on the number of bytes written has to compare against the encoded size, because that differs from the size of the UTF-8 text. When no order is remembered, the bytes written are exactly those the store produced.

A few edge cases follow from the order of the steps. A file that consists only of the mark becomes empty after conversion, so I convert before the existing isEmpty check and the constructor returns early, with the encoding still remembered for a later save. I strip the two mark bytes explicitly, so the first section name cannot end up with an invisible character in front of it. The size limit continues to apply to the bytes on disk. The comment in the header speaks only of UTF-8 and the Turkish code page, so it deserves a sentence about this later, but it does not affect the behaviour.

Tests should write a file in each byte order with a value such as Değer, read it back, then change one key, save, and reopen. They should check that the saved bytes start with the same mark and that the untouched key still has its value. One more case should confirm that an unmarked UTF-8 file is saved without any mark, and another that a file holding only FF FE returns the caller's default.

@@ -8,8 +8,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
+#include <optional>
 #include <string>
 
 namespace data {
@@ -19,6 +22,32 @@
 // Settings files are a few hundred bytes; anything far larger is not one of ours and is
 // not worth holding in memory.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
+
+// Both UTF-16 byte order marks are two bytes long.
+constexpr qsizetype utf16MarkSize = 2;
+
+// Windows programs start a "Unicode" INI file with a byte order mark. Only the mark counts:
+// a file without one is never taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray utf16ToUtf8(const QByteArray& content, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(content.mid(utf16MarkSize));
+    return text.toUtf8();
+}
+
+// The result starts with the byte order mark again.
+QByteArray utf8ToUtf16(const QByteArray& content, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    const QString text = QString::fromUtf8(content);
+    return encoder.encode(text);
+}
 
 QString decodeText(const char* bytes) {
     const QByteArray raw(bytes);
@@ -36,6 +65,8 @@
 
 struct IniFile::Store {
     CSimpleIniA ini{true, true, false}; // UTF-8, repeated keys kept, no multi-line values
+    // Set when the file was read as UTF-16; save() then writes it the same way.
+    std::optional<QStringConverter::Encoding> utf16;
 };
 
 IniFile::IniFile(const QString& path)
@@ -47,7 +78,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize)
         return;
-    const QByteArray content = file.read(maxFileSize);
+    QByteArray content = file.read(maxFileSize);
+    m_store->utf16 = utf16Encoding(content);
+    if (m_store->utf16)
+        content = utf16ToUtf8(content, *m_store->utf16);
     if (content.isEmpty())
         return;
     try {
@@ -85,11 +119,13 @@
     std::string content;
     if (m_store->ini.Save(content, false) < 0)
         return false;
+    QByteArray bytes = QByteArray::fromStdString(content);
+    if (m_store->utf16)
+        bytes = utf8ToUtf16(bytes, *m_store->utf16);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(content.data(), static_cast<qint64>(content.size())) !=
-        static_cast<qint64>(content.size())) {
+    if (file.write(bytes) != static_cast<qint64>(bytes.size())) {
         file.cancelWriting();
         return false;
     }
